The colouring panel is meant to hold the whole colouring, but two of its settings cannot be seen or changed there: which iteration a count refers to (the escape iteration, or the iterations done before it), and the phase strength. A colouring that carries a phase strength paints differently with nothing on the panel to explain it.

Please show both settings and let the user edit them like the others: recolouring at once, and following changes made elsewhere. Offer phase strengths from 0 to 100 percent, but still show a value outside that range. Editing another control must not alter the strength held.

`modelFromControls` starts from a copy of the held model and overwrites the fields that have a control. The comment above it says that `phaseStrength` has no control and is simply carried along. `whole` is in the same position: the function sets `count` from `CountChoice`, but nothing there sets `whole`, and `showModel` does not show it either.

Both fields affect the picture. `whole` decides whether the number handed to the transfer is the escape iteration or the iterations done before it. `phaseStrength` adds that percentage of a table cycle per turn of the escape phase, where the counts come with a phase. The header describes the panel as holding the whole colouring model, so these are real gaps.

Take a model equal to the .map preset except for `phaseStrength` 50. Under the present lines `showModel` fills the radius, count, transfer, density and the rest with the preset's values, and the 50 appears in no control. The user sees an ordinary set of controls and a picture that may not match them. With the new lines the exact box reads 50.00 and its slider stands at 50.

The numbering has two values, so a combo box fits, with index 0 for `Whole::escape` and index 1 for `Whole::kf`. That is the same pattern `CountChoice` uses. The conversion loses nothing in either direction, so `modelFromControls` can always read it back. For a point that escapes at iteration 10, not past the square of the radius, the whole count is 10 with the first choice and 9 with the second. At one iteration per step and with the linear transfer, the colour therefore moves by one table entry.

The strength is a real number that people will want to sweep, so it gets a slider with a spin box beside it, as the density and the rotation have. The slider works in whole percents from 0 to 100 and the box has two decimals. At 100 percent one turn of the phase adds one full cycle of the table, which is a natural upper end for what the panel offers.

A strength outside that range can still arrive, since `setModel` takes whatever model it is given and the field is a plain double. If the box kept a fixed range, it would show 150 as 100, which is wrong. So `showModel` widens the box's range to include the held value before setting it. For 150 the box then runs from 0 to 150 and reads 150.00, while the slider rests at its end, 100.

The range is only touched when the box has to show a different number. Calling `setRange` on every refresh could disturb a box the user is stepping or typing in, because each edit comes back through `showModel`. One consequence is that after the user goes down from 150 to 120, the box still accepts values up to 150 until another strength arrives from outside. I consider that harmless, and kinder than a limit that shrinks behind the user's steps.

Rounding needs more care. Today an edit of any other control carries `phaseStrength` over untouched, because the model is copied. If `modelFromControls` simply assigned the box's value, a held 37.504 would become 37.5 as soon as someone ticked `Blend`. The picture would barely change, but the model would no longer equal the one that was set.

So the box's value is taken only when the box shows something other than what it would show for the held value. `QDoubleSpinBox::textFromValue` gives exactly that comparison, with the box's own decimals and rounding. With 37.504 held, both texts stand for 37.50, the field stays 37.504, and toggling `Blend` changes only the blend. If the user types 37.51 the texts differ, and 37.51 is stored. Comparing the doubles with a tolerance would be ambiguous around half a step, so I prefer the text.

The other controls are public members of the class, and the obvious approach would be three more. That means changing the class declaration, and nothing outside this file needs these pointers. Object names with `findChild` keep the change local: `buildControls` names the widgets and three small helpers look them up. The widgets become descendants of the window through the form and the central widget, so the lookup succeeds by the time `showModel` first runs. The cost is a short search on each refresh, which is negligible for a panel of this size.

The signals follow the existing pattern. The combo box and the exact box connect straight to `edited`. The slider gets a lambda like the rotation's: it returns while `showing_` is set, blocks the box's signal, copies its value into the box and calls `edited` once. Without the `showing_` check, `showModel` moving the slider to 38 for a held 37.504 would put 38 in the box, and the next edit of any control would destroy the exact value.

The rest of the behaviour comes from `edited`, which I leave alone. A non-zero strength or a different numbering makes the model unequal to the preset it started from, so the panel should treat it as the user's own colouring and save it. That the saved form keeps these two fields and accepts strengths across the offered range is probably so, since it stores a whole model, but it still has to be checked.

The form gains two rows, each next to its relatives: the numbering under the count, and the phase strength under the rotation. The labels use the letters u and z as mnemonics, which I choose to stay clear of the neighbouring captions, and each new control gets an accessible name and a tooltip. The strength's tooltip says that it only acts on pictures whose counts carry the phase, because otherwise moving the slider would look broken. If the program keeps translation files, the new texts have to go there too. The comment above `modelFromControls` must also change, because it names `phaseStrength` as a field without a control.

Tests should set a model with `Whole::kf` and strength 50 and expect index 1, 50.00 and slider 50, then change each control and read the field back from the state. They should also pin the three delicate cases: 37.504 survives a toggle of `Blend`, 150 is shown as 150.00 and survives the same toggle, and showing a fractional strength emits no further change of the model. One more check is worthwhile: moving the slider to 20 stores exactly 20 with a single change notification.

@@ -70,6 +70,43 @@
     return label;
 }
 
+// The object names under which the window finds its controls of the numbering and of the phase.
+const QString kNumberingName = QStringLiteral("NumberingChoice");
+const QString kPhaseSliderName = QStringLiteral("PhaseSlider");
+const QString kPhaseName = QStringLiteral("Phase");
+
+// The phase strengths offered, in percent: from none to a whole cycle of the table per turn.
+constexpr int kLeastPhase = 0;
+constexpr int kGreatestPhase = 100;
+
+QComboBox* NumberingOf(const QWidget& window)
+{
+    return window.findChild<QComboBox*>(kNumberingName);
+}
+
+QSlider* PhaseSliderOf(const QWidget& window)
+{
+    return window.findChild<QSlider*>(kPhaseSliderName);
+}
+
+QDoubleSpinBox* PhaseOf(const QWidget& window)
+{
+    return window.findChild<QDoubleSpinBox*>(kPhaseName);
+}
+
+// The slider's whole percent nearest to a strength; one outside the range lands at its end.
+int PhaseSliderAt(double strength)
+{
+    return static_cast<int>(std::lround(std::clamp(strength, double{kLeastPhase}, double{kGreatestPhase})));
+}
+
+// Whether the box shows another number than it would for `value`. Compared as the box writes them,
+// so a value with more decimals than the box has still counts as the one shown.
+bool ShowsOther(const QDoubleSpinBox& box, double value)
+{
+    return box.textFromValue(box.value()) != box.textFromValue(value);
+}
+
 } // namespace
 
 // The controls are filled before they are connected, so showing the first model triggers no edits;
@@ -148,6 +185,31 @@
     Offset->setWrapping(true);
     Offset->setAccessibleName(tr("Rotazione colori, valore esatto"));
     Offset->setToolTip(OffsetSlider->toolTip());
+
+    auto* numbering = new QComboBox;
+    numbering->setObjectName(kNumberingName);
+    // Index 0 is read as the escape iteration and 1 as the iterations before it in both showModel
+    // and modelFromControls.
+    numbering->addItems({tr("Iterazione di fuga"), tr("Iterazioni prima della fuga")});
+    numbering->setAccessibleName(tr("Numerazione"));
+    numbering->setToolTip(tr("Iterazione di fuga: il numero dell'iterazione in cui il punto supera il raggio. "
+                             "Iterazioni prima della fuga: quelle già compiute quando il punto fugge, di solito "
+                             "una di meno."));
+
+    auto* phaseSlider = new QSlider(Qt::Horizontal);
+    phaseSlider->setObjectName(kPhaseSliderName);
+    phaseSlider->setRange(kLeastPhase, kGreatestPhase);
+    phaseSlider->setPageStep(10);
+    phaseSlider->setAccessibleName(tr("Forza della fase"));
+    phaseSlider->setToolTip(tr("Quanto la fase di fuga sposta i colori: al 100% un giro della fase vale un giro "
+                               "intero della tabella. Agisce solo sulle immagini i cui conteggi portano la fase."));
+    auto* phase = new QDoubleSpinBox;
+    phase->setObjectName(kPhaseName);
+    phase->setRange(kLeastPhase, kGreatestPhase);
+    phase->setDecimals(2);
+    phase->setSuffix(QStringLiteral(" %"));
+    phase->setAccessibleName(tr("Forza della fase, valore esatto"));
+    phase->setToolTip(phaseSlider->toolTip());
 
     TableChoice = new QComboBox;
     // Index 0 is read as the map table and 1 as KF's in both showModel and modelFromControls.
@@ -180,6 +242,7 @@
     form->addRow(Label(Preset, tr("&Impostazioni:")), Preset);
     form->addRow(Label(Radius, tr("&Raggio di fuga:")), Radius);
     form->addRow(Label(CountChoice, tr("&Conteggio:")), CountChoice);
+    form->addRow(Label(numbering, tr("N&umerazione:")), numbering);
     form->addRow(Label(TransferChoice, tr("&Trasferimento:")), TransferChoice);
     // The slider takes all spare width (stretch 1) and the spin box keeps its own size.
     const auto pair = [](QWidget* slider, QWidget* box) {
@@ -192,6 +255,7 @@
     };
     form->addRow(Label(DensitySlider, tr("Iterazioni per &passo:")), pair(DensitySlider, Density));
     form->addRow(Label(OffsetSlider, tr("R&otazione colori:")), pair(OffsetSlider, Offset));
+    form->addRow(Label(phaseSlider, tr("For&za della fase:")), pair(phaseSlider, phase));
     form->addRow(Label(TableChoice, tr("T&abella:")), TableChoice);
     form->addRow(Blend);
     form->addRow(Dither);
@@ -243,6 +307,18 @@
         edited();
     });
     connect(Offset, &QSpinBox::valueChanged, this, &ColouringWindow::edited);
+    connect(NumberingOf(*this), &QComboBox::currentIndexChanged, this, &ColouringWindow::edited);
+    connect(PhaseSliderOf(*this), &QSlider::valueChanged, this, [this](int v) {
+        // showModel rounds the strength to the slider's whole percents; that must not come back as
+        // an edit.
+        if (showing_)
+            return;
+        QDoubleSpinBox* phase = PhaseOf(*this);
+        const QSignalBlocker quiet(phase);
+        phase->setValue(v);
+        edited();
+    });
+    connect(PhaseOf(*this), &QDoubleSpinBox::valueChanged, this, &ColouringWindow::edited);
     // toggled, not clicked: assistive technology flips a box without a click.
     for (QCheckBox* box : {Blend, Dither, OwnInterior})
         connect(box, &QCheckBox::toggled, this, &ColouringWindow::edited);
@@ -260,6 +336,16 @@
     if (Radius->value() != m.radius)
         Radius->setValue(m.radius);
     CountChoice->setCurrentIndex(m.count == colouring::Count::whole ? 0 : 1);
+    NumberingOf(*this)->setCurrentIndex(m.whole == colouring::Whole::escape ? 0 : 1);
+    // A strength from elsewhere may lie outside the range offered: the box's range then widens to
+    // hold it, so that the box shows the model's own value. It is left alone while the box already
+    // shows that value, as when the user is typing or stepping in it.
+    if (QDoubleSpinBox* phase = PhaseOf(*this); ShowsOther(*phase, m.phaseStrength)) {
+        phase->setRange(std::min(double{kLeastPhase}, m.phaseStrength),
+                        std::max(double{kGreatestPhase}, m.phaseStrength));
+        phase->setValue(m.phaseStrength);
+    }
+    PhaseSliderOf(*this)->setValue(PhaseSliderAt(m.phaseStrength));
     // Relies on the TransferChoice items following the Transfer enum's order.
     TransferChoice->setCurrentIndex(static_cast<int>(m.transfer));
     if (Density->value() != m.iterationsPerUnit)
@@ -295,14 +381,19 @@
     showing_ = false;
 }
 
-// Starting from the held model keeps fields with no control here, such as phaseStrength and the
-// interior colour, as they were.
+// Starting from the held model keeps what no control here gives back, such as the interior colour
+// and the decimals of phaseStrength that its box does not show, as it was.
 colouring::Model ColouringWindow::modelFromControls() const
 {
     const colouring::Model& was = colouring_.model();
     colouring::Model m = was;
     m.radius = Radius->value();
     m.count = CountChoice->currentIndex() == 0 ? colouring::Count::whole : colouring::Count::continuous;
+    m.whole = NumberingOf(*this)->currentIndex() == 0 ? colouring::Whole::escape : colouring::Whole::kf;
+    // Only a strength the user changed is taken from the box: an edit of another control must not
+    // round the held one.
+    if (const QDoubleSpinBox* phase = PhaseOf(*this); ShowsOther(*phase, was.phaseStrength))
+        m.phaseStrength = phase->value();
     m.transfer = static_cast<colouring::Transfer>(TransferChoice->currentIndex());
     m.iterationsPerUnit = Density->value();
     m.table = TableChoice->currentIndex() == 0 ? colouring::Table::map : colouring::Table::kf;
